In the breakdown of a row, the Korean words for the coefficient, the rank multiplier, the product, the agility factor, the factored product and the critical multiplier are each spelled out twice: once as the step's label and once as the word that formulas use. Nothing keeps the two alike, so rewording one leaves the breakdown calling one thing by two names. Whether a step's heading shows its value is also decided by hand in most steps. Have each step's word stated once, with one default rule for the heading. Text and JSON output must stay exactly as they are.

The breakdown uses a Korean word for a step in two roles. It is the step's label, and it is what a formula reads as when the formula names that step. At present these two roles draw on separate literals for six of the steps. `term_words` maps "crit_multiplier" to "크리티컬 배율", while `explain_critical` passes the same literal to `step` as the label. The steps named c, m, p, f and factored are in the same position.

Some of these words are repeated more than twice. "계수" appears in `term_words` for both "coefficient" and "c", and once more in `explain_multiplier`. "배율 적용" is passed in both branches that build the product step, and it has its own entry in `term_words` as well. The bases are better off, because `term_word` reads their labels from `base_steps`, and the four values of the row take theirs from `value_heading`. So three sources already exist, and the six steps in the middle belong to none of them completely.

The danger is quiet drift. Suppose someone rewords the label in `explain_critical` to "치명타 배율" and does not think of `term_words`. The step is then headed "치명타 배율", but the formula of the critical minimum, "normal_min × crit_multiplier", still reads "일반 최소 × 크리티컬 배율". A player would look for a step with that name and not find it. No compiler message would point this out, because both literals are valid strings.

The coefficient step is a second place where the words have to agree. Its formula is just "coefficient", whose Korean word is the same as the step's label. The text output probably relies on that equality to avoid saying the word twice, and I should check this where the lines are put together. If it does, then "coefficient" has to read exactly as the label of `Step::Coefficient`, so I want it to be taken from that label and not from a literal that happens to match.

I therefore want one function, `step_label`, that gives the word of every `Step`. Labels come from it, and `term_word` asks it too. For a name in a formula, `term_word` can search `step_names`, which the model's header declares in `Step` order, and turn the position it finds into a `Step`. This replaces the separate searches through `term_words`, `base_steps` and `value_kinds`.

I write `step_label` as a switch without a default, not as another table. The labels of the four values come from `value_heading`, which is declared as an ordinary function, so a constexpr array could not hold them. A switch that lists every enumerator also lets the compiler warn when the model gains a step that has no word here. A table indexed by position would need its own size check, and it could still have two rows swapped without anyone noticing.

Two words remain that belong to no step: "defence" and "base_offset". A table for two entries is not worth keeping, so `term_word` answers them directly. The search order changes slightly, because all step names are now tried in one pass before `part_named`. That is harmless: the step names in the header are all different from one another, and none of them is a setup part's key.

The second awkward point is how steps are filled in. `step` sets only the identifier, label and formula. Each caller then assigns `value`, and where it needs them `operations` and `value_in_heading`, in its own order. The header says that `value_in_heading` is for a value that no operations make, and `explain_bases` computes it in just that way. The coefficient, the single-skill multiplier and the product without a multiplier each set the flag by hand, and leaving it out would make the value vanish from the text.

I prefer `step` to take the value and the operations as well, and to derive the flag from whether there are any operations. A step then has its value, operations and flag when it is returned. I keep the value as an explicit argument and do not read it from the last operation, because some steps have no operation at all. It also means the numbers still come from the same `Row_Trace` fields as before, so no double can change in its last bit.

The agility step breaks the rule in both directions, and both exceptions have to survive. A row without an agility factor carries the value 1 and no operations, yet its text must not end in "= 1", because the formula already says that there is no factor. A row with a factor shows the value in its heading and then lists the operations as well. I set the flag after the call in these two places and give the reason beside each, so that nobody later takes them for leftovers.

For the bases, the value still comes from the last operation heard and falls back to the member pointer when none was heard. `compute_base_damage` records nothing for `Step::Max_Without_Extra`, so that step takes the fallback and shows its value in the heading. The calculation has to move ahead of the call to `step`, because the operations are moved into it. Once its label column is gone, `base_steps` holds only what is particular to a base: its formula and where its value is kept.

In `explain_multiplier` I replace the two separate tests of `rule.rule` with one switch. The row without a multiplier gets its product step and returns. The other two rules each add their own multiplier step and then share the product step that follows. The order of the steps stays the same: coefficient, then the multiplier if there is one, then the product.

Two rows serve as a check. The sword row "니들 :" has coefficient 0.004 and no multiplier. Today it gets a "계수" step with 0.004 in the heading and a "배율 적용" step whose formula is "c (랭크 배율이 없는 행)", also with 0.004 in the heading, and the new code gives the same. The row "1 스매시 :" with Smash Mastery at "6랭크" gets 1.3 as its multiplier in the heading, and a product step with the single operation 1.3 × 0.048 and no value in the heading. That is also the same before and after.

The command line and the web binding both write this explanation, so the labels, formulas, step order and flags must not move. `Explained_Step` keeps its fields and `explain` keeps its signature, so neither caller needs to change. A useful test would go through every row of both weapons and require that the Korean text of each step's own name equals its label. It should also pin the text of one row with an agility factor and one without, since those are the two exceptions to the heading rule.

@@ -11,53 +11,65 @@
 namespace veltrane {
 namespace {
 
-// What each base is, for the steps that make the bases a row reads, in the
+// How each base is made, for the steps that make the bases a row reads, in the
 // order they are made.
 struct Base_Step {
   Step step;
-  std::string_view label;
   std::string_view formula;
   double Base_Damage::*value; // where the base damage holds it; none for the terms and the factor
 };
 // clang-format off
 constexpr Base_Step base_steps[] = {
-    {Step::Attack_Term,       "공격 항",                         "attack - defence + base_offset",  nullptr},
-    {Step::Extra_Term,        "추가 피해 항",                    "extra × 6.25",                    nullptr},
-    {Step::Balance_Factor,    "밸런스 비율",                     "balance ÷ 100",                   nullptr},
-    {Step::Max_With_Extra,    "최대 기본 데미지 (추가 피해 포함)", "attack_term + extra_term",        &Base_Damage::max_with_extra},
-    {Step::Min_With_Extra,    "최소 기본 데미지 (추가 피해 포함)", "max_with_extra × balance_factor", &Base_Damage::min_with_extra},
-    {Step::Min_Without_Extra, "최소 기본 데미지 (추가 피해 없이)", "attack_term × balance_factor",    &Base_Damage::min_without_extra},
-    {Step::Max_Without_Extra, "최대 기본 데미지 (추가 피해 없이)", "attack_term",                     &Base_Damage::max_without_extra},
+    {Step::Attack_Term,       "attack - defence + base_offset",  nullptr},
+    {Step::Extra_Term,        "extra × 6.25",                    nullptr},
+    {Step::Balance_Factor,    "balance ÷ 100",                   nullptr},
+    {Step::Max_With_Extra,    "attack_term + extra_term",        &Base_Damage::max_with_extra},
+    {Step::Min_With_Extra,    "max_with_extra × balance_factor", &Base_Damage::min_with_extra},
+    {Step::Min_Without_Extra, "attack_term × balance_factor",    &Base_Damage::min_without_extra},
+    {Step::Max_Without_Extra, "attack_term",                     &Base_Damage::max_without_extra},
 };
 // clang-format on
 
-// The Korean word of each name the steps and their formulas use, so that a
-// player reads the breakdown in the page's language; the names themselves stay
-// in the JSON for tools. A part's key is named by its label ("공격력", "베어
-// 블로어"), a value of the row by its heading, a base by its step's label.
-// clang-format off
-constexpr std::pair<std::string_view, std::string_view> term_words[] = {
-    {"defence",              "방어력"},
-    {"base_offset",          "기본 보정값"},
-    {"coefficient",          "계수"},
-    {"c",                    "계수"},
-    {"m",                    "랭크 배율"},
-    {"p",                    "배율 적용"},
-    {"f",                    "민첩 보정"},
-    {"factored",             "민첩 보정 적용"},
-    {"crit_multiplier",      "크리티컬 배율"},
-    {"fury_agility_factor",  "퓨리의 민첩 보정"},
-    {"spear_agility_factor", "듀얼스피어의 민첩 보정"},
-};
-// clang-format on
-
+// The Korean word of each step: the label it stands under, and what a formula
+// that names the step reads as. It is written here only, so that the two
+// cannot differ; a value of the row is called by its heading. There is no
+// default, so that the compiler can warn of a step without its word.
+std::string_view step_label(Step id) {
+  switch (id) {
+  case Step::Attack_Term: return "공격 항";
+  case Step::Extra_Term: return "추가 피해 항";
+  case Step::Balance_Factor: return "밸런스 비율";
+  case Step::Max_With_Extra: return "최대 기본 데미지 (추가 피해 포함)";
+  case Step::Min_With_Extra: return "최소 기본 데미지 (추가 피해 포함)";
+  case Step::Min_Without_Extra: return "최소 기본 데미지 (추가 피해 없이)";
+  case Step::Max_Without_Extra: return "최대 기본 데미지 (추가 피해 없이)";
+  case Step::Crit_Multiplier: return "크리티컬 배율";
+  case Step::Fury_Agility_Factor: return "퓨리의 민첩 보정";
+  case Step::Spear_Agility_Factor: return "듀얼스피어의 민첩 보정";
+  case Step::Coefficient: return "계수";
+  case Step::Rank_Multiplier: return "랭크 배율";
+  case Step::Product: return "배율 적용";
+  case Step::Agility: return "민첩 보정";
+  case Step::Factored: return "민첩 보정 적용";
+  case Step::Normal_Min: return value_heading(Value_Kind::Normal_Min);
+  case Step::Critical_Min: return value_heading(Value_Kind::Critical_Min);
+  case Step::Normal_Max: return value_heading(Value_Kind::Normal_Max);
+  case Step::Critical_Max: break;
+  }
+  return value_heading(Value_Kind::Critical_Max);
+}
+
+// The Korean word of a name the steps and their formulas use, so that a player
+// reads the breakdown in the page's language; the names themselves stay in the
+// JSON for tools. A step is named by its label, a part's key by the part's
+// ("공격력", "베어 블로어"); a name without a word stays as it is.
 std::string_view term_word(std::string_view name) {
-  for (const auto &[term, word] : term_words)
-    if (term == name) return word;
-  for (const Base_Step &b : base_steps)
-    if (step_name(b.step) == name) return b.label;
-  for (const Value_Kind kind : value_kinds)
-    if (value_name(kind) == name) return value_heading(kind);
+  if (name == "defence") return "방어력";
+  if (name == "base_offset") return "기본 보정값";
+  // The formula of the step c: the same word as the step's own.
+  if (name == "coefficient") return step_label(Step::Coefficient);
+  for (std::size_t i = 0; i < step_names.size(); ++i)
+    if (step_names[i] == name) return step_label(static_cast<Step>(i));
   if (const auto part = part_named(name)) return part_label(*part);
   return name;
 }
@@ -117,11 +129,18 @@
          std::string(rank_scale(skill).labels[static_cast<std::size_t>(input.rank(skill))]);
 }
 
-Explained_Step step(Step id, std::string_view label, std::string formula) {
+// A step under its Korean word, with its value and the operations that make it.
+// A value that no operation makes is named in the step's heading, as no other
+// line of the text would say it; a step that differs says so itself.
+Explained_Step step(Step id, std::string formula, double value,
+                    std::vector<Explained_Operation> operations = {}) {
   Explained_Step s;
   s.step = id;
-  s.label = label;
+  s.label = step_label(id);
   s.formula = std::move(formula);
+  s.value = value;
+  s.value_in_heading = operations.empty();
+  s.operations = std::move(operations);
   return s;
 }
 
@@ -135,8 +154,13 @@
                       b.step == base_step(row.min_base) || b.step == base_step(row.max_base) ||
                       (extra && (b.step == Step::Extra_Term || b.step == Step::Max_With_Extra));
     if (!read) continue;
-    Explained_Step s = step(b.step, b.label, std::string(b.formula));
-    s.operations = heard.of(b.step);
+    std::vector<Explained_Operation> operations = heard.of(b.step);
+    double value = 0;
+    if (!operations.empty())
+      value = operations.back().result;
+    else if (b.value)
+      value = base.*b.value;
+    Explained_Step s = step(b.step, std::string(b.formula), value, std::move(operations));
     if (b.step == Step::Attack_Term)
       s.operands = {{"attack", static_cast<double>(input.attack)},
                     {"defence", static_cast<double>(target.defence)},
@@ -145,11 +169,6 @@
       s.operands = {{"extra", static_cast<double>(input.extra_damage)}};
     else if (b.step == Step::Balance_Factor)
       s.operands = {{"balance", static_cast<double>(input.balance)}};
-    if (!s.operations.empty())
-      s.value = s.operations.back().result;
-    else if (b.value)
-      s.value = base.*b.value;
-    s.value_in_heading = s.operations.empty();
     e.steps.push_back(std::move(s));
   }
 }
@@ -159,45 +178,38 @@
 void explain_multiplier(Explanation &e, const Row_Trace &t) {
   const Damage_Input &input = e.setup.input;
   const Row_Multiplier &rule = t.rule;
-  Explained_Step c = step(Step::Coefficient, "계수", "coefficient");
-  c.value = t.coefficient;
-  c.value_in_heading = true;
-  e.steps.push_back(c);
-  if (rule.rule == Multiplier_Rule::Sum_Less_One) {
-    Explained_Step m = step(Step::Rank_Multiplier, "랭크 배율",
+  e.steps.push_back(step(Step::Coefficient, "coefficient", t.coefficient));
+  switch (rule.rule) {
+  case Multiplier_Rule::None:
+    // Nothing to multiply by: p is c itself.
+    e.steps.push_back(step(Step::Product, "c (랭크 배율이 없는 행)", t.product));
+    return;
+  case Multiplier_Rule::One_Skill:
+    e.steps.push_back(step(Step::Rank_Multiplier, rank_text(input, rule.first), t.multiplier));
+    break;
+  case Multiplier_Rule::Sum_Less_One: {
+    Explained_Step m = step(Step::Rank_Multiplier,
                             "(" + std::string(skill_name(rule.first)) + " + " +
-                                std::string(skill_name(rule.second)) + ") - 1");
+                                std::string(skill_name(rule.second)) + ") - 1",
+                            t.multiplier,
+                            {{t.first_multiplier, '+', t.second_multiplier, t.multiplier_sum},
+                             {t.multiplier_sum, '-', 1.0, t.multiplier}});
     m.operands = {{rank_text(input, rule.first), t.first_multiplier},
                   {rank_text(input, rule.second), t.second_multiplier}};
-    m.operations = {{t.first_multiplier, '+', t.second_multiplier, t.multiplier_sum},
-                    {t.multiplier_sum, '-', 1.0, t.multiplier}};
-    m.value = t.multiplier;
-    e.steps.push_back(m);
-  } else if (rule.rule == Multiplier_Rule::One_Skill) {
-    Explained_Step m = step(Step::Rank_Multiplier, "랭크 배율", rank_text(input, rule.first));
-    m.value = t.multiplier;
-    m.value_in_heading = true;
-    e.steps.push_back(m);
-  }
-  if (rule.rule != Multiplier_Rule::None) {
-    Explained_Step p = step(Step::Product, "배율 적용", "m × c");
-    p.operations = {{t.multiplier, '*', t.coefficient, t.product}};
-    p.value = t.product;
-    e.steps.push_back(p);
-  } else {
-    Explained_Step p = step(Step::Product, "배율 적용", "c (랭크 배율이 없는 행)");
-    p.value = t.product;
-    p.value_in_heading = true;
-    e.steps.push_back(p);
-  }
+    e.steps.push_back(std::move(m));
+    break;
+  }
+  }
+  e.steps.push_back(
+      step(Step::Product, "m × c", t.product, {{t.multiplier, '*', t.coefficient, t.product}}));
 }
 
 // f, and p × f where the row has an agility factor. Returns how the values'
 // formulas name what they multiply: "p" or "(p × f)".
 std::string explain_agility(Explanation &e, const Row_Trace &t) {
   if (t.agility == Agility_Factor::None) {
-    Explained_Step f = step(Step::Agility, "민첩 보정", "없음 (민첩 보정이 없는 행)");
-    f.value = 1.0;
+    Explained_Step f = step(Step::Agility, "없음 (민첩 보정이 없는 행)", 1.0);
+    f.value_in_heading = false; // the formula already says that there is no factor
     e.steps.push_back(f);
     return "p";
   }
@@ -209,15 +221,12 @@
   else
     spear_agility_factor(agility, heard.recorder());
   Explained_Step f =
-      step(Step::Agility, "민첩 보정", std::string(step_name(factor)) + " (agility " + number(agility) + ")");
-  f.operations = heard.of(factor);
-  f.value = t.agility_factor;
-  f.value_in_heading = true;
-  e.steps.push_back(f);
-  Explained_Step pf = step(Step::Factored, "민첩 보정 적용", "p × f");
-  pf.operations = {{t.product, '*', t.agility_factor, t.factored}};
-  pf.value = t.factored;
-  e.steps.push_back(pf);
+      step(Step::Agility, std::string(step_name(factor)) + " (agility " + number(agility) + ")",
+           t.agility_factor, heard.of(factor));
+  f.value_in_heading = true; // although operations make it: the factor first, then how it is made
+  e.steps.push_back(std::move(f));
+  e.steps.push_back(
+      step(Step::Factored, "p × f", t.factored, {{t.product, '*', t.agility_factor, t.factored}}));
   return "(p × f)";
 }
 
@@ -226,20 +235,17 @@
   const double critical_hit = rank_multiplier(Skill::CriticalHit, input.rank(Skill::CriticalHit));
   Heard heard;
   crit_multiplier(critical_hit, input.will, heard.recorder());
-  Explained_Step k = step(Step::Crit_Multiplier, "크리티컬 배율", "critical-hit + will × 0.03 ÷ 200");
+  Explained_Step k = step(Step::Crit_Multiplier, "critical-hit + will × 0.03 ÷ 200", t.crit_multiplier,
+                          heard.of(Step::Crit_Multiplier));
   k.operands = {{rank_text(input, Skill::CriticalHit), critical_hit},
                 {"will", static_cast<double>(input.will)}};
-  k.operations = heard.of(Step::Crit_Multiplier);
-  k.value = t.crit_multiplier;
-  e.steps.push_back(k);
+  e.steps.push_back(std::move(k));
 }
 
 // The row's shown values, each one multiplication away from what makes it.
 void explain_values(Explanation &e, const Row_Trace &t, const std::string &factored) {
   const auto value = [&](Value_Kind kind, std::string formula, double left, double right, double result) {
-    Explained_Step v = step(value_step(kind), value_heading(kind), std::move(formula));
-    v.operations = {{left, '*', right, result}};
-    v.value = result;
+    Explained_Step v = step(value_step(kind), std::move(formula), result, {{left, '*', right, result}});
     v.shown = to_display_int(result);
     e.steps.push_back(std::move(v));
   };
